When keyboard or pad control of the UI goes wrong, EventSystem gives no clue where to look. A second EventSystem silently takes over from a live one. A group's firstSelected that lies outside the group, is not navigable or has no RectTransform is silently skipped. Submit just returns false on a control that is neither a Button nor a Toggle. Please report these on stderr with the paths of the objects involved. A standard exception from a click or an onCancel should also name its control or group before the original message, with the original exception kept nested. Focus choices and return values must stay the same.

EventSystem sits between the player's keys and whatever a scene author has set up, so most of its failures are caused by something outside it. At present it absorbs those failures. The result is a focus in an unexpected place or a key that does nothing, and the author has to guess which object is to blame. I want each of these cases to name the objects involved, without changing what the focus does.

The first case is Awake, which assigns `this` to `current` unconditionally. If another EventSystem is still live, it loses that role but keeps being updated like any other component, so one key is probably handled twice in a tick. The header asks for one per scene, so two live ones are a setup mistake worth reporting. The takeover itself has to stay, because OnDestroy explicitly allows for a newer instance having replaced this one.

I only want to report the older instance when `isActiveAndEnabled()` is true for it. A disabled or inactive one gets no Update and does no harm. A destroyed one is no problem either, because a `Ref` reads as none once its target is gone. A deliberate handover inside one tick, where the old instance is only queued for destruction, still produces a line. I accept that, since both really are live at that moment.

The second case is in Refresh. The group's `firstSelected` is looked up among the candidates, and if it is not there, the first candidate replaces it without a word. That fallback is right for the player, but it hides a wrong reference in the scene. Take a group on "Canvas/Pause" whose `firstSelected` is a Button on "Canvas/Hud/Help", with a Button on "Canvas/Pause/Resume" as the first candidate. Today the focus simply lands on Resume.

With the change the focus still lands on Resume, and stderr gets `EventSystem: firstSelected of NavigationGroup on "Canvas/Pause" is passed over: Button on "Canvas/Hud/Help" is not inside the group; the focus goes to Button on "Canvas/Pause/Resume"`. If there is no candidate at all, the message ends with "nothing" instead of a control. That one line gives the author the reference to mend and explains what they see on screen.

Not every skipped `firstSelected` is a mistake. A Continue button that is not interactable because there is no saved game is a normal state, and so is a control that is inactive or has no size yet. Reporting those would teach people to ignore the output. So I limit the faults to three that come from how the scene is built: the control is outside the group, its `navigable` flag is off, or its object has no RectTransform. For any other reason the fallback stays silent.

Timing matters here as well. Refresh runs every tick, and when there is no candidate the focus stays empty, so this part of the function is reached again on each tick. An unconditional message would flood stderr. `groupChanged` is already computed and is true only when the newest group differs from the last one, so I tie the report to it. That gives one line each time the group takes the keyboard, and it needs no new member in the header.

The third case is Submit. It tries a Button, then a Toggle, and otherwise returns false. `Selectable` can be created in its own right, so a plain one that is navigable can hold the focus and then ignore Return, which looks exactly like a broken key. I keep the false result, because the header promises false when nothing was pressed, and report that the control is neither a Button nor a Toggle. An unfocused Submit stays silent, since having nothing to press is ordinary.

The last case is an exception from game code. `Click()` and `onCancel.Invoke()` can run arbitrary listeners, and whatever they throw leaves Submit or Cancel as it is. World has a `ReportFailure` that takes a component and a `std::exception`, so a failure during a tick is probably attributed to the EventSystem's Update and not to the button. If a click handler on "Canvas/Pause/Save" throws a `std::runtime_error` with the text "no slot", the message today is just "no slot". With the change it reads `pressing Button on "Canvas/Pause/Save": no slot`.

Catching the exception here and returning false is the obvious alternative, but it would hide a failure that callers can see today. I therefore rethrow with `std::throw_with_nested` around a `std::runtime_error`. Code that catches `std::exception` works as before and gets the longer message, and the original exception stays reachable through `std::rethrow_if_nested`. The one visible difference is that a handler for a more specific type around Submit or Cancel would no longer match directly, so it still has to be checked that no such handler exists. Anything not derived from `std::exception` passes through untouched.

The order of work around the call matters too. Outside a tick, `World::Destroy` can act at once, so a handler that closes its own panel and then throws may leave the control or group already freed. Building the name inside the catch block would then read a dead object. I build the text before the call, which costs one path lookup per press or cancel and nothing on idle ticks.

For the output I use `std::fprintf` to stderr. The program probably has a log of its own, but none of the code I am touching uses it, and a standard stream needs no new dependency. All messages go through one small helper, so redirecting them later means changing a single place. The text is passed as an argument to a fixed format, so a percent sign in an object's name is harmless. `Path()` is the right way to name an object, because it distinguishes siblings that share a name.

Tests should pin the unchanged behaviour first: the fallback control still gets the focus, Submit on a plain Selectable still returns false, and the newer EventSystem still becomes `current`. After that, a click handler and an `onCancel` listener that throw should yield a message starting with the control or group and ending with the original text, with the original type found by unnesting. If stderr is captured, a misplaced `firstSelected` should give one line over several ticks, and a merely non-interactable one should give none.

@@ -4,12 +4,21 @@
  * press the focused control. Next, Move and Submit start with Refresh, which settles
  * currentSelected against the list from Candidates, and that list in turn depends on the group
  * TopGroup finds. The lists of groups and controls are kept per world and shared by these queries.
+ *
+ * Mistakes in a scene that spoil the use of the keys (a second live EventSystem, a firstSelected
+ * that cannot take the focus, a focused control that cannot be pressed) are reported on stderr with
+ * the paths of the objects. A standard exception from a click or an onCancel passes on with the
+ * control or the group named in front of its message.
  */
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -44,9 +53,48 @@
     return r.width > 0 && r.height > 0;
 }
 
+// A component as the messages name it: its class and the path of its object, which tells siblings
+// of one name apart.
+std::string Described(const ClassInfo& type, const SceneObject& o) {
+    return type.name + " on \"" + o.Path() + "\"";
+}
+
+void ReportMistake(const std::string& message) {
+    std::fprintf(stderr, "EventSystem: %s\n", message.c_str());
+}
+
+// What in the making of the scene keeps `first` from taking the focus in `group`, worded to follow
+// the control's name; nullptr when there is no such fault. A control that is not interactable, is
+// inactive or has no size just now is no fault: the game may change that at any time.
+const char* FirstSelectedFault(const NavigationGroup& group, const Selectable& first) {
+    if (!Under(first.gameObject(), group.gameObject())) return "is not inside the group";
+    if (!first.navigable) return "has its navigable flag off";
+    if (!first.gameObject().GetComponent<RectTransform>()) return "has no RectTransform";
+    return nullptr;
+}
+
+// Runs `fn`, which calls game code. A standard exception from it goes on to the caller with `what`
+// in front of its message and the exception itself nested inside; any other passes as it is.
+// `what` is made before the call, since the game code may free the object that it names.
+template <class F>
+auto RunNamed(const std::string& what, F&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    }
+}
+
 }  // namespace
 
 void EventSystem::Awake() {
+    // Every live EventSystem handles the keys in its own Update, so with two of them one key acts
+    // twice. The newer one takes over `current` all the same.
+    const EventSystem* other = current.Get();
+    if (other && other != this && other->isActiveAndEnabled())
+        ReportMistake(Described(GetClass(), gameObject()) + " wakes while " +
+                      Described(other->GetClass(), other->gameObject()) +
+                      " is still live; both answer the same keys");
     current = this;
 }
 
@@ -107,9 +155,19 @@
     // Reached when the focus is lost or the newest group changed. The group's firstSelected is
     // used only if it is a candidate now. When the last group closes under groupsOnly there are no
     // candidates, so the focus is cleared.
-    Selectable* first = top ? top->firstSelected.Get() : nullptr;
+    Selectable* const wanted = top ? top->firstSelected.Get() : nullptr;
+    Selectable* first = wanted;
     if (!first || std::find(candidates.begin(), candidates.end(), first) == candidates.end())
         first = candidates.empty() ? nullptr : candidates.front();
+    // Reported only as the group takes the keyboard: with no candidate to focus, this point is
+    // reached again on every tick.
+    if (groupChanged && wanted && first != wanted) {
+        if (const char* fault = FirstSelectedFault(*top, *wanted))
+            ReportMistake("firstSelected of " + Described(top->GetClass(), top->gameObject()) +
+                          " is passed over: " + Described(wanted->GetClass(), wanted->gameObject()) + " " +
+                          fault + "; the focus goes to " +
+                          (first ? Described(first->GetClass(), first->gameObject()) : std::string("nothing")));
+    }
     // A panel that opens takes the focus to its own first control; one that stays keeps it.
     if (!valid || groupChanged) currentSelected = first;
 }
@@ -174,15 +232,21 @@
     Refresh();
     Selectable* s = currentSelected.Get();
     if (!s) return false;
-    if (auto* button = dynamic_cast<Button*>(s)) return button->Click();
-    if (auto* toggle = dynamic_cast<Toggle*>(s)) return toggle->Click();
+    const std::string name = Described(s->GetClass(), s->gameObject());
+    if (auto* button = dynamic_cast<Button*>(s))
+        return RunNamed("pressing " + name, [button] { return button->Click(); });
+    if (auto* toggle = dynamic_cast<Toggle*>(s))
+        return RunNamed("pressing " + name, [toggle] { return toggle->Click(); });
+    // A control of another class can hold the focus, but there is no press to pass on to it.
+    ReportMistake(name + " has the focus but cannot be pressed: it is neither a Button nor a Toggle");
     return false;
 }
 
 bool EventSystem::Cancel() {
     NavigationGroup* top = TopGroup();
     if (!top) return false;
-    top->onCancel.Invoke();
+    RunNamed("onCancel of " + Described(top->GetClass(), top->gameObject()),
+             [top] { top->onCancel.Invoke(); });
     return true;
 }
 
